Opening a sound file is meant to wait at most the bound given to the player for the file's first sound. In fact it blocks for up to 20 ms first and only then starts counting, so a slow open overruns the bound, and a bound under 20 ms is exceeded by the blocking step alone. Please make the whole wait for the first sound count against that one bound, including very short bounds and zero. If the bound is used up before the windows get a turn, Open should return without processing their events. The results of Open should keep their meaning.

SoundFilePlayer documents that Open waits at most openBound for the file's first sound. The code that keeps this promise is WaitForOpen, and it waits in two stages. The first stage blocks in WaitWhileOpening for a fixed 20 ms. The second stage runs a nested QEventLoop with a QTimer that reads the report every 5 ms and quits once the open has come back or the time is up.

The problem is where the clock starts. The QElapsedTimer named waited is started after the blocking stage has returned, and only its elapsed time is compared with openBound_. The first 20 ms therefore never count. The blocking stage also takes no notice of openBound_, because its length is a literal in the call.

With the default bound of 1500 ms and a file that does not load, the present code blocks for 20 ms and then runs the event loop until waited reaches 1500, so the wait is about 1520 ms. That is hardly noticeable. With a bound of 10 ms it is plainly wrong: the blocking stage alone takes 20 ms, and the loop then runs until waited reaches 10, which makes about 30 ms. With a bound of zero the caller still waits the 20 ms and then one 5 ms tick.

There is a smaller overrun in the second stage. The timer repeats at a fixed 5 ms, and the bound is tested only when it fires. If 3 ms are left, the next test still comes after 5 ms. Since I want the bound to mean what it says, both stages should take their length from what is left of it.

The smallest repair would be to start waited before the blocking call and to wrap the literal 20 in a minimum. That fixes the first stage, but the remaining time would then be worked out by hand in several places within one function that already mixes a timer, a loop, a flag and a report. I prefer to give the budget a small class of its own in the anonymous namespace. WaitBudget starts its clock when it is made. AtMost returns a wanted length cut down to what is left, never below zero, and Spent says whether the bound is used up.

The nested loop then becomes a free function, WaitWithEvents, which takes the reports, the id and the budget. Everything it needs can be passed in, so the class declaration stays as it is, and so does the signature of WaitForOpen. Its timer becomes single-shot and is started again after each look with AtMost(reportInterval). With 3 ms left it therefore fires after 3 ms, not 5. If a timer fires slightly early, Spent is still false and the timer is simply armed again for the remainder.

I considered dropping the polling altogether and letting the sound layer's thread wake the loop. SoundReports offers Get and WaitWhileOpening but no notification that an event loop could receive, so this would mean changing that class too. Reading the report every 5 ms for at most the length of the bound is cheap enough, and it is not the cause of the overrun.

With the new code and a bound of 10 ms, AtMost(blockingWait) yields 10 ms, assuming the clock still reads 0 ms at the call. WaitWhileOpening blocks for up to that long, the budget is then spent, and WaitForOpen returns the report it has. With a bound of zero, the blocking stage is asked to wait zero and the function returns at once. With 1500 ms, the blocking stage takes up to 20 ms and the loop gets the rest, so the total is 1500 ms apart from scheduling delays.

This has one visible consequence. When the bound is 20 ms or less and the file has not loaded by then, the nested loop does not run, so no window events are processed during that Open. At present the loop always runs once the blocking stage ends with the file still opening. I think skipping it is right, because a caller who allows so little time is not waiting long enough for painting to matter, and entering the loop would only lengthen the wait.

The clock starts at the top of WaitForOpen, after the open has been posted to the worker. The check whether a file exists at the path comes earlier in Open, and the default check has a bound of its own, fileCheckBound, at 100 ms. I leave that out of the budget on purpose, because openBound is described as the wait for the first sound. Counting the check as well would also shorten the time that a slow but working file gets to load.

The opening_ flag must be true exactly while events are processed, because that is when calls from timers can arrive. I set it through a QScopedValueRollback placed directly before WaitWithEvents. The flag then returns to its former value as the function returns, and no separate reset has to follow the loop. The loop still runs with ExcludeUserInputEvents, so user input stays excluded during the wait.

The phase of a report is compared by hand in WaitForOpen, again in the timer's lambda, in Open and in Mode. Because the wait now has two separate functions that must agree on when an open has come back, I put the tests into StillOpening and HasFailed and use them in all these places. A missing report counts as neither, which is what the present conditions say as well. A failed open and Close also hand over the same pair of steps, posting the device's Close and forgetting the report, so both can go through CloseOnThread in the same order as today.

The outcomes of Open do not change. A failed report still gives NoOutput when the output is Missing, and otherwise CannotPlay. A report that is still Opening when the bound runs out still leads to Opened, and I want a short comment at that point, since a reader could take it for an oversight. With a very short bound, a failure that used to arrive during the extra 20 ms may now arrive after Open has returned Opened, and then it shows as Stopped, just as the class comment describes for any late failure.

A test should use a back end whose file check never answers and measure Open with bounds of zero, 10 ms and perhaps 60 ms. Each call should return Opened after about its bound, with some tolerance upwards for the scheduler. A second test could queue a zero-length timer before an Open with a bound of 100 ms and check that it has fired by the time Open returns, and that State answers NotOpen from within it. The existing cases for a file that loads and for one that fails should hold as they are, provided that their bounds leave the back end time to answer, which still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace plimset {
 
@@ -14,6 +17,68 @@
 
 // Long enough for a local disk or a working network mount, short enough not to be felt.
 constexpr std::chrono::milliseconds fileCheckBound{100};
+
+// How long Open blocks before it lets the windows paint: a file on a local disk has loaded
+// within a few milliseconds.
+constexpr std::chrono::milliseconds blockingWait{20};
+
+// How often the report is read while the windows paint.
+constexpr std::chrono::milliseconds reportInterval{5};
+
+// The time one open may take, counted from when this is made: every stage of the wait
+// draws on the same bound.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds bound) : bound_(bound) { waited_.start(); }
+
+    // `wanted`, or what is left of the bound if that is less; never negative.
+    std::chrono::milliseconds AtMost(std::chrono::milliseconds wanted) const {
+        const std::chrono::milliseconds left =
+            bound_ - std::chrono::milliseconds(waited_.elapsed());
+        return std::max(std::chrono::milliseconds(0), std::min(left, wanted));
+    }
+
+    bool Spent() const { return waited_.elapsed() >= bound_.count(); }
+
+private:
+    std::chrono::milliseconds bound_;
+    QElapsedTimer waited_;
+};
+
+bool StillOpening(const std::optional<SoundReport>& report) {
+    return report && report->phase == SoundReport::Phase::Opening;
+}
+
+bool HasFailed(const std::optional<SoundReport>& report) {
+    return report && report->phase == SoundReport::Phase::Failed;
+}
+
+// Processes events, but no user input, until the file's open has come back or the budget
+// is spent; the last report read.
+std::optional<SoundReport> WaitWithEvents(const SoundReports& reports, int id,
+                                          const WaitBudget& budget) {
+    std::optional<SoundReport> report = reports.Get(id);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        report = reports.Get(id);
+        if (!StillOpening(report) || budget.Spent()) {
+            loop.quit();
+        } else {
+            poll.start(budget.AtMost(reportInterval));
+        }
+    });
+    poll.start(budget.AtMost(reportInterval));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return report;
+}
+
+// Has the sound layer's thread close the file, and drops its report.
+void CloseOnThread(SoundWorker& worker, int id) {
+    worker.Post([id](SoundDevices& devices) { devices.Close(id); });
+    worker.Reports().Forget(id);
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
     // the command's own outcome is the answer.
     const std::optional<SoundReport> report = worker_->Reports().Get(file_->id);
     if (report && report->command == file_->command) {
-        return report->phase == SoundReport::Phase::Failed ? SoundMode::Stopped : report->mode;
+        return HasFailed(report) ? SoundMode::Stopped : report->mode;
     }
     return file_->requested;
 }
@@ -113,8 +178,7 @@
     if (!file_) {
         return;
     }
-    worker_->Post([id = file_->id](SoundDevices& devices) { devices.Close(id); });
-    worker_->Reports().Forget(file_->id);
+    CloseOnThread(*worker_, file_->id);
     file_.reset();
 }
 
@@ -136,42 +200,27 @@
     worker_->Reports().Report(id, SoundReport{});
     worker_->Post([id, path](SoundDevices& devices) { devices.Open(id, path); });
     const std::optional<SoundReport> report = WaitForOpen(id);
-    if (report && report->phase == SoundReport::Phase::Failed) {
-        worker_->Post([id](SoundDevices& devices) { devices.Close(id); });
-        worker_->Reports().Forget(id);
+    if (HasFailed(report)) {
+        CloseOnThread(*worker_, id);
         return worker_->Reports().Output() == SoundOutput::Missing ? SoundOpenResult::NoOutput
                                                                    : SoundOpenResult::CannotPlay;
     }
+    // A file still opening when the bound ran out counts as opened: it plays once loaded.
     file_ = OpenFile{id, SoundMode::Stopped, 0, true};
     return SoundOpenResult::Opened;
 }
 
 std::optional<SoundReport> SoundFilePlayer::WaitForOpen(int id) {
-    // A file on a local disk has loaded within a few milliseconds.
-    std::optional<SoundReport> report =
-        worker_->Reports().WaitWhileOpening(id, std::chrono::milliseconds(20));
-    if (!report || report->phase != SoundReport::Phase::Opening) {
+    const WaitBudget budget(openBound_);
+    const std::optional<SoundReport> report =
+        worker_->Reports().WaitWhileOpening(id, budget.AtMost(blockingWait));
+    if (!StillOpening(report) || budget.Spent()) {
         return report;
     }
     // The first sound of a process takes longer (the sound module loads). Meanwhile the
     // windows paint and answer; no file is open for the calls that arrive from timers then.
-    opening_ = true;
-    QElapsedTimer waited;
-    waited.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        report = worker_->Reports().Get(id);
-        if (!report || report->phase != SoundReport::Phase::Opening ||
-            waited.elapsed() >= openBound_.count()) {
-            loop.quit();
-        }
-    });
-    poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    opening_ = false;
-    return report;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    return WaitWithEvents(worker_->Reports(), id, budget);
 }
 
 } // namespace plimset
